Some table-driven tests for paths and text files say too little when a row fails. The relative path test names the path but not the base, although two rows use the same path. The encoding test identifies the encoding by a bare number and doesn't show the text it read back. The decoding test puts raw input bytes into its trace and prints the loaded text in a form that hides unpaired surrogates. A failure in these tests should identify its row and show the exact text involved, so that it can be understood from the log alone. What the tests accept must stay the same.

These loops run many inputs through the same few assertions, so the line number of a failure says nothing about the row. The SCOPED_TRACE at the top of each loop body has to supply that, and the message on the assertion has to supply the value. In three loops one or both of these fall short: the one around MakePathRelativeTo, the one that saves with Case.Options, and the one that decodes Case.Bytes.

The relative path loop traces Utf8(Path) alone, yet the result depends on Case.RelativeTo just as much. Take the path "/a/b/c.txt" with the base "/a/". If MakePathRelativeTo returns false, the log shows the failed EXPECT_TRUE and the trace "/a/b/c.txt", which fits a second row with another base equally well. With the base in the trace it reads "/a/b/c.txt relative to /a/", and that is one row. The trace still has to be built before the call, because MakePathRelativeTo rewrites Path in place.

The encoding loop traces static_cast<int>(Case.Options). For ForceUTF8 that is 3, which means counting enumerators in the FFileHelper declaration, and the number would shift if someone inserted an option. I want the enumerator's name there. A name column in the table would also work, but then each row states its encoding twice and the two can drift apart. A small switch in the anonymous namespace derives the name from the value that is actually passed to SaveStringToFile. It has no default label, so a compiler with switch warnings enabled can point out a missing enumerator, and the return after the switch covers a value outside the enum.

The read-back check in the same loop compares two bools. When it fails, the log says that true was expected and false was found, or the reverse, and the loaded text is lost. I keep the comparison as it is, because Case.bReadsBack states whether the text is meant to survive the encoding, and I attach both the loaded and the saved text to it. A reader can then see which character came back wrong.

The decoding loop has a subtler problem. Its message is Utf8(Loaded), and the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD. Suppose the input is FF FE 4B 00 00 D8 3D 00, for which the expected text is K, U+FFFD, "=". If the decoder let D800 through, Equals would rightly fail, but the message would print K, U+FFFD, "=", which is exactly the expected text. The failure would look like a fault in the test. Units returns the UTF-16 code units without any conversion, so comparing Units(Loaded) with Units(Case.Text) shows D800 against FFFD, and EXPECT_EQ prints both sides without a further message.

That replacement doesn't loosen the check. A case-sensitive comparison of two strings and a comparison of their code units should accept the same pairs, and u16string equality covers length as well as content. For the read-back message I need PrintToString around Units, since a u16string can't be streamed into a message directly. The exact layout probably depends on the googletest version, but it works from the units rather than from converted text.

The decoding trace is Case.Bytes itself, so a byte order mark such as FF FE goes into the log unescaped, where it isn't valid UTF-8 and a terminal may show it as junk. An empty input leaves the trace without any text. PrintToString quotes the string and escapes bytes outside printable ASCII, so FF FE appears as \xFF\xFE and the empty input appears as a pair of quotes.

No new test is called for, because the assertions pass or fail on the same inputs as before and only their output on failure differs. What deserves care is that the traces remain the first or second statement of each loop body, so that the ASSERT_TRUE calls on saving and loading are covered too. The helpers I rely on, Utf8 and Units, both come from the string conversion header that the tests already use, so no further include is needed.

@@ -48,6 +48,27 @@
 	{
 		TArray<uint8> Array(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
 		return FFileHelper::SaveArrayToFile(Array, *Path);
+	}
+
+	// The enumerator's name for failure messages, which would otherwise show a bare number.
+	const char* EncodingName(FFileHelper::EEncodingOptions Options)
+	{
+		using EEncodingOptions = FFileHelper::EEncodingOptions;
+		// There is no default label, so that the compiler can warn about a missing enumerator.
+		switch (Options)
+		{
+		case EEncodingOptions::AutoDetect:
+			return "AutoDetect";
+		case EEncodingOptions::ForceAnsi:
+			return "ForceAnsi";
+		case EEncodingOptions::ForceUnicode:
+			return "ForceUnicode";
+		case EEncodingOptions::ForceUTF8:
+			return "ForceUTF8";
+		case EEncodingOptions::ForceUTF8WithoutBOM:
+			return "ForceUTF8WithoutBOM";
+		}
+		return "unknown encoding";
 	}
 
 	// Sets an environment variable for one scope, restoring the earlier value afterwards.
@@ -385,7 +406,8 @@
 	for (const FCase& Case : Cases)
 	{
 		FString Path(Case.Path);
-		SCOPED_TRACE(Utf8(Path));
+		// Two rows share the path "/a/b/c.txt", so the trace names the base as well.
+		SCOPED_TRACE(Utf8(Path) + " relative to " + Utf8(Case.RelativeTo));
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
 		EXPECT_EQ(Utf8(Path), Utf8(Case.Result));
 	}
@@ -586,7 +608,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(static_cast<int>(Case.Options));
+		SCOPED_TRACE(EncodingName(Case.Options));
 		// The rounds share one file, so a shorter text must not leave bytes of a longer one
 		// behind.
 		const FString Path = Temp / TEXT("enc.txt");
@@ -594,7 +616,11 @@
 		EXPECT_EQ(ReadBytes(Path), Case.Bytes);
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
-		EXPECT_EQ(Loaded.Equals(Text, ESearchCase::CaseSensitive), Case.bReadsBack);
+		// The comparison yields only true or false, so the message adds both texts. Their code units
+		// are printed because a conversion to UTF-8 would hide unpaired surrogates.
+		EXPECT_EQ(Loaded.Equals(Text, ESearchCase::CaseSensitive), Case.bReadsBack)
+			<< "loaded: " << ::testing::PrintToString(Units(Loaded)) << "\n"
+			<< "saved: " << ::testing::PrintToString(Units(Text));
 	}
 }
 
@@ -624,13 +650,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Bytes);
+		// Quoted and escaped, so that byte order marks and broken UTF-8 stay readable in the log and
+		// the empty input is visible too.
+		SCOPED_TRACE(::testing::PrintToString(Case.Bytes));
 		const FString Path = Temp / TEXT("dec.txt");
 		ASSERT_TRUE(WriteBytes(Path, Case.Bytes));
 		// The old text shows that loading replaces the string, even when the file is empty.
 		FString Loaded(TEXT("old"));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
-		EXPECT_TRUE(Loaded.Equals(FString(Case.Text), ESearchCase::CaseSensitive)) << Utf8(Loaded);
+		// Compared as code units, because Utf8 would print an unpaired surrogate that slipped through
+		// as the very U+FFFD that is expected in its place.
+		EXPECT_EQ(Units(Loaded), Units(Case.Text));
 	}
 
 	// A failed load must leave its output alone, so both outputs start with content that is
